The render benchmarks can print a believable time for work that failed. The invoice benchmark ignores whether its PDF could be opened or completely written. The Chromium benchmark ignores how the browser ended, and reports any failure to start it as "chromium not found", whatever the real cause. Since the two are read side by side, a bad run can distort the comparison unnoticed. A failed run should show an error in place of a time, with the cause as far as it is known. A successful run should also show the size of the PDF it produced.

Both benchmarks time work that can fail, and neither tells the reader when it does. In the invoice benchmark the result of `canvas.Close()` goes straight into `benchmark::DoNotOptimize`, which keeps the call's value alive for the optimiser but looks at nothing. In the Chromium benchmark `waitpid` fills `status`, and the loop then moves on without reading it. In both cases a failed pass is counted like a good one, and it may well be a fast one, because stopping early takes less time than producing a document.

The canvas already offers what I need. `IsValid()` says whether the file was opened, and `Close()` returns false when the file could not be written completely. I check the first directly after construction and the second in place of the `DoNotOptimize` call. Branching on the result of `Close()` uses it, so the optimiser guard is no longer needed. The two checks get separate messages, because a folder that cannot be written to and a disk that fills up halfway call for different remedies. Both messages carry the path.

For the browser, the start failure comes first. `posix_spawnp` returns an error number, yet the present code turns every non-zero value into "chromium not found". If the binary exists but is not executable, the call returns `EACCES`, and the table today claims that the program is missing. With the new lines it reads "cannot start chromium: Permission denied". A browser that really is missing gives "cannot start chromium: No such file or directory", so the common case stays just as clear.

That branch also leaves the loop before `posix_spawn_file_actions_destroy` runs, so the file actions are never released on failure. I keep the returned number in `spawnError`, destroy the actions straight after the call, and only then test the number. One destroy call then serves both outcomes. The number has to come from the return value and not from `errno`, because `posix_spawnp` is not specified to set `errno`.

Next is how the child ended. Suppose Chromium starts, dislikes something in its environment and exits with code 1. Today that pass is timed and averaged in; afterwards the row shows "chromium exited with code 1". A crash with signal 11 shows "chromium was killed by signal 11" followed by the system's name for the signal. `DescribeExit` only has to tell these two apart, since `waitpid` without extra flags reports only children that have ended. I also check the return value of `waitpid` itself: if it fails, `status` keeps its initial 0, which would otherwise look like a clean exit.

One alternative is to let Chromium's own messages through, but they are sent to `/dev/null` so that they do not break up the benchmark's table, and I want to keep it that way. The exit status gives a short reason that fits in the row. `SkipWithError` is already how this benchmark reports a failed start, so I use it for the other failures as well. I leave with `return` rather than `break`, so that the size report after the loop runs only when all passes went through.

An exit code of 0 still does not prove that a PDF exists, so after the loop `ReportPdfSize` looks at the file. A missing or empty file fails the benchmark, and otherwise the size appears as the counter `pdf_bytes`. This also helps when nothing fails outright: if the ten-page invoice came out about as large as the one-page invoice, the reader would have reason to doubt the time next to it. The call sits outside the timed loop, so it adds nothing to the measurement.

The size check has one trap. Both Chromium cases print to the same `chromium.pdf`, so a ten-page run that wrote nothing could pick up the file left by the one-page run and report its size. I therefore unlink the file before the loop; if it does not exist yet, the failed `unlink` is harmless. Within one run the file from an earlier pass stays in place, so the size describes the last PDF written and does not prove that each pass wrote one. The invoice benchmark needs no such step, because there `Close()` vouches for each pass.

These are benchmarks, so I would check the change by running them rather than by adding a unit test. A normal run should show a time and a non-zero `pdf_bytes` in each row. With `PATH` pointing at a folder without `chromium`, the browser rows should carry the start error while the invoice rows are unaffected. A stand-in script named `chromium` that exits with 3 should give "chromium exited with code 3", and one that exits with 0 without writing anything should give the "no PDF" error.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/records/LProfile.h"
@@ -32,6 +35,27 @@
     return business;
 }
 
+// How a child process ended, from the status waitpid gave: the signal that killed it or its exit
+// code.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the size of the PDF at path to the benchmark's row, so that a document cut short shows
+// beside its time. Without a PDF there, the benchmark fails.
+void ReportPdfSize(benchmark::State& state, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+        state.SkipWithError(("no PDF in " + path).c_str());
+        return;
+    }
+    state.counters["pdf_bytes"] = double(info.st_size);
+}
+
 void BM_InvoiceRenderPdf(benchmark::State& state) {
     Business& b = Fixture();
     const char* id = state.range(0) == 1 ? "1" : "10";
@@ -40,19 +64,30 @@
         // The canvas is made and closed inside the loop, so every pass pays for the whole PDF,
         // from opening it to Close, and writes the same path again.
         LPdfPageCanvas canvas(path.c_str(), 5, 0, 72);
+        if (!canvas.IsValid()) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         DocumentRef ref;
         ref.business = &b.profile;
         ref.id = id;
         InvoiceRenderPdf(&canvas, &ref);
-        benchmark::DoNotOptimize(canvas.Close());
+        if (!canvas.Close()) {
+            state.SkipWithError(("cannot write all of " + path).c_str());
+            return;
+        }
     }
+    ReportPdfSize(state, path);
 }
 BENCHMARK(BM_InvoiceRenderPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChromiumPrintToPdf(benchmark::State& state) {
     Business& b = Fixture();
     std::string html = "file://" + b.folder.Sub(state.range(0) == 1 ? "1.html" : "10.html");
-    std::string out = "--print-to-pdf=" + b.folder.Sub("chromium.pdf");
+    std::string pdf = b.folder.Sub("chromium.pdf");
+    std::string out = "--print-to-pdf=" + pdf;
+    // Both page counts print to this file; one left by an earlier run must not pass for this one's.
+    unlink(pdf.c_str());
     for (auto _ : state) {
         const char* argv[] = {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
                               out.c_str(), html.c_str(), nullptr};
@@ -65,15 +100,25 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // posix_spawnp searches PATH and returns an error number, 0 meaning that the child was
         // started.
-        if (posix_spawnp(&pid, "chromium", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("chromium not found");
-            break;
+        int spawnError = posix_spawnp(&pid, "chromium", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            state.SkipWithError((std::string("cannot start chromium: ") + strerror(spawnError)).c_str());
+            return;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         // Waiting here makes a pass last as long as the whole browser process.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError((std::string("cannot wait for chromium: ") + strerror(errno)).c_str());
+            return;
+        }
+        // With Chromium's messages gone to /dev/null, its exit status is what tells of a failure.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("chromium " + DescribeExit(status)).c_str());
+            return;
+        }
     }
+    ReportPdfSize(state, pdf);
 }
 // The work happens in a child, which this process's own processor time leaves out, so real time is
 // what counts; five passes are fixed because each starts a browser.
